The by-dataset tests leave the road for servers without the by-dataset endpoint mostly unchecked. No case says which failures send the command to the full scan and which must be reported. No case looks for a dataset that appears only in lineage links, or for a metric whose lineage is absent. A slip in any of these would either start a costly scan after an ordinary failure or silently lose metrics from the result. Please cover these three situations with the behaviour the program has today, and keep the existing checks as they are.

The scan is the expensive way to answer `metric by-dataset`, because it walks every metric project and reads details and lineage. It is meant for servers that lack the fast endpoint. Two kinds of mistake matter there: starting the scan when it should not start, and missing a metric during the scan. The present tests reach some of the helpers the scan depends on, but they leave gaps at exactly these points.

The first gap is the decision itself. `shouldFallbackMetricByDataset` is declared with the rule that the scan follows a 404 or an endpoint-unavailable error, and the tests say nothing about it. If the rule became too wide, a 403 would set off a scan of every project instead of being reported. If it became too narrow, users of older servers would get an error although the scan could serve them. Both sides therefore need a check.

For the positive side I use a `StatusError` with status 404, and then status 500 with each text from `support::EndpointUnavailableFragments()`. Walking that list is better than copying a few wordings into the test, because a copied wording goes stale when the list changes. The weakness of a loop is that an empty list would pass without checking anything, so I assert first that the list is not empty. Each fragment sits between other words, since a server's message is rarely just the fragment, and `SCOPED_TRACE` names the wording that fails.

For the negative side I take a 500 and a 403 whose message is "boom", a plain `support::NewError("connection refused")` and an empty `support::Error()`. The 500 with "boom" is the most useful one: it shares its status with the accepted errors and differs only in its text, so it shows that the status alone is not enough. With status 500 and a listed fragment in the message I expect true, and with status 500 and "boom" I expect false. Today neither input is pinned by any test in this group.

The second gap is links. The current reference checks confirm that `ds` is found in the sample lineage and that `m0`, being a metric, is not. In that sample the dataset is a node, so `lineageLinksContainDataset` could stop working and both checks would still pass. I call the link helper directly on a small list. `ds1` is the source of a link and `ds2` is the target of a sublink, so both ends and the nesting are exercised, and both must be found.

The link list also holds `m1` and `m2`, joined by a link in which both ends are metrics. Asking for `m2` must give false, which matches the rule already checked for `m0`: only dataset resources count as references. I choose `m2` rather than `m1` because `m1` also shares links with datasets. A failure for `m2` then points clearly at the type being ignored, not at some question of how the two ends of one link relate.

The third gap is a metric without lineage. `fetchMetricByDatasetItem` leaves the lineage out when its endpoint is missing, so `buildMetricByDatasetItem` takes a pointer that may be null. The present item check passes `&lineage` and expects `{"m0"}` upstream and `{"m8", "m9"}` downstream. With `nullptr` I expect the ID "me" to be kept and both lists to be null, since the item's lists are documented as null until filled. An empty list would instead claim that the lineage was read and held no metrics.

The readers beneath it deserve the same treatment. A null `Json()` must refer to no dataset and must give null from `metricLineageMetricIDs`. An atlas of the wrong kind, such as `{"backwardAtlas": ["m0"]}`, must give null as well and not a list with `m0`, because the declared contract gives null for an atlas that is no object. I keep these checks beside the item checks, so that the present and the absent lineage can be compared directly.

I considered driving the whole command through `FakeTransport` instead. That would cover the same decisions, but it would tie the test to every request path and reply shape of the scan, and a failure would say little about which rule broke. Direct calls fit the way these tests already work. The new code needs `StatusError`, the fragment list and the error constructors, so I include their headers by name rather than lean on what the fake transport brings in. The comment at the top should also mention the new subjects.

@@ -1,10 +1,14 @@
-// The by-dataset pieces: matched-by texts, dataset references in details and
-// lineages, the lineage's metric ids and the dataset summary.
+// The by-dataset pieces: matched-by texts, dataset references in details,
+// lineages and their links, the lineage's metric ids, metrics without a
+// lineage, the dataset summary and the errors that lead to the scan.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "cmdcore/fake_transport.h"
 #include "cmdcore/metric/bydataset/bydataset.h"
+#include "cmdcore/status_error.h"
+#include "support/endpoint.h"
+#include "support/error.h"
 #include "support/json.h"
 
 namespace tessvar::cmdcore::metric {
@@ -53,6 +57,15 @@
   EXPECT_TRUE(metricLineageReferencesDataset(lineage, "ds"));
   // m0 is in the lineage but as a metric, and only dataset resources count as references.
   EXPECT_FALSE(metricLineageReferencesDataset(lineage, "m0"));
+  // A dataset may also appear only in links, as the source or the target, and below subLinks.
+  Json links = ParseJsonOrFail(R"([
+    {"sourceId": "ds1", "sourceType": "data_set", "targetId": "m1", "targetType": "METRIC_ATOMIC",
+     "subLinks": [{"sourceId": "m1", "sourceType": "METRIC_ATOMIC", "targetId": "ds2", "targetType": "data_set"}]},
+    {"sourceId": "m1", "sourceType": "METRIC_ATOMIC", "targetId": "m2", "targetType": "METRIC_COMPOSITE"}])");
+  EXPECT_TRUE(lineageLinksContainDataset(links, "ds1"));
+  EXPECT_TRUE(lineageLinksContainDataset(links, "ds2"));
+  // As with nodes, a metric's ID is no reference.
+  EXPECT_FALSE(lineageLinksContainDataset(links, "m2"));
   EXPECT_EQ(metricLineageMetricIDs(lineage, "backwardAtlas"), Json({"m0"}));
   // m9 first appears with type "x" and is skipped; it is collected later, from the sublink that
   // calls it "Metric", and so follows m8.
@@ -65,6 +78,16 @@
   // returned it.
   EXPECT_EQ(item.DownstreamMetricIDs, Json({"m8", "m9"}));
   EXPECT_EQ(item.UpstreamMetricIDs, Json({"m0"}));
+
+  // Without a lineage there is no reference to find, and the lists stay null rather than empty.
+  EXPECT_FALSE(metricLineageReferencesDataset(Json(), "ds"));
+  EXPECT_TRUE(metricLineageMetricIDs(Json(), "backwardAtlas").is_null());
+  // An atlas that is no object counts as missing too.
+  EXPECT_TRUE(metricLineageMetricIDs(ParseJsonOrFail(R"({"backwardAtlas": ["m0"]})"), "backwardAtlas").is_null());
+  metricByDatasetItem bare = buildMetricByDatasetItem("me", Json::object(), nullptr);
+  EXPECT_EQ(bare.ID, "me");
+  EXPECT_TRUE(bare.UpstreamMetricIDs.is_null());
+  EXPECT_TRUE(bare.DownstreamMetricIDs.is_null());
 }
 
 TEST(MetricByDatasetPieces, DatasetSummary) {
@@ -76,5 +99,22 @@
   EXPECT_EQ(metricDatasetSummary(ParseJsonOrFail(R"(["ds"])")), "");
 }
 
+// The scan reads every metric project, so only a missing endpoint may lead to it.
+TEST(MetricByDatasetPieces, ScanOnlyWithoutTheEndpoint) {
+  EXPECT_TRUE(shouldFallbackMetricByDataset(support::MakeError<StatusError>(404, "boom", 0)));
+  // Older servers answer 500 and say in the text that they lack the endpoint.
+  ASSERT_FALSE(support::EndpointUnavailableFragments().empty());
+  for (const std::string& fragment : support::EndpointUnavailableFragments()) {
+    SCOPED_TRACE(fragment);
+    const std::string message = "API 500: " + fragment + " (by-dataset)";
+    EXPECT_TRUE(shouldFallbackMetricByDataset(support::MakeError<StatusError>(500, message, 0)));
+  }
+  // Any other failure is reported as it is.
+  EXPECT_FALSE(shouldFallbackMetricByDataset(support::MakeError<StatusError>(500, "boom", 0)));
+  EXPECT_FALSE(shouldFallbackMetricByDataset(support::MakeError<StatusError>(403, "boom", 0)));
+  EXPECT_FALSE(shouldFallbackMetricByDataset(support::NewError("connection refused")));
+  EXPECT_FALSE(shouldFallbackMetricByDataset(support::Error()));
+}
+
 }  // namespace
 }  // namespace tessvar::cmdcore::metric
